When a declared class has a base whose metaclass supplies its own namespace through `__prepare__`, that namespace sees `__module__` and `__qualname__` arrive through its item assignment, but not the declared members. A dict subclass that records or checks what a class body defines therefore misses them, and a mapping that is not a dict makes the build fail. Members, including both stages of a property with a setter, should reach the namespace as they would in a Python class statement. A `__prepare__` result that is not a mapping should raise a TypeError naming the metaclass. Classes built on plain `type` should behave as before.

`build_class` follows a Python class statement, but it writes to the namespace in two different ways. It seeds `__module__` and `__qualname__` with `PyObject_SetItem`, which goes through the object's own item assignment. `add_member` then stores each finished member with `PyDict_SetItemString`, which writes directly into dict storage. The namespace is not always an ordinary dictionary, because when the metaclass is anything other than `type` it is whatever `__prepare__` returns.

That difference has two consequences. If `__prepare__` returns a dict subclass with its own `__setitem__`, the override runs for the seeds and is bypassed for the members. The standard `enum` module works this way: its namespace notes member names as they are assigned. If `__prepare__` returns a mapping that is not a dict at all, `PyDict_SetItemString` rejects it with a SystemError about a bad internal call, although a class statement would accept that mapping.

Take a metaclass `Meta` whose `__prepare__` returns a dict subclass that appends every assigned key to a list, and a declaration with a value `LIMIT` and a method `run`. Under the present lines the list ends as `__module__`, `__qualname__`, while `LIMIT` and `run` sit in the dictionary unrecorded. With the stores going through `PyObject_SetItem`, the list ends as `__module__`, `__qualname__`, `LIMIT`, `run`, which is what the same class written in Python gives.

The setter case needs the same treatment twice. It stores the getter property first, reads the name back to find `setter`, and the store at the end of `add_member` replaces the getter with the full property. A Python class body also assigns the name twice, so a recording namespace should see both assignments. A namespace that refuses to have a name assigned again will now raise there. That is a visible change for such a metaclass, but it is the answer a class statement gives, and skipping the first store would break the read-back that follows it.

I considered choosing between the two calls with `PyDict_CheckExact`, but that gains nothing. For an exact dict, `PyObject_SetItem` ends in the same dictionary insertion, so one call covers both cases. Copying the members into the prepared namespace after the body is complete would be worse, because later members and defaults are evaluated against that namespace and have to see the earlier ones as they are defined. `PyObject_SetItem` needs a key object, so `add_member` makes one interned text from `m.name` at the start and uses it for both stores.

Since any mapping becomes usable, I also want a clear answer when `__prepare__` returns something else. Today a result of `None` gets as far as the `__module__` store and fails with a TypeError saying that a `NoneType` object does not support item assignment, which does not mention the metaclass. With a `PyMapping_Check` right after the call, the message becomes `Meta.__prepare__() must return a mapping, not NoneType`, in the interpreter's own wording. The exception type stays TypeError. I put the choice of namespace and this check in a small function of their own, so that `build_class` simply receives a namespace it can fill.

For a metaclass that is exactly `type`, the namespace is still a fresh dictionary and `__prepare__` is still not called, so those classes get the same entries in the same order. An error raised by a custom `__setitem__` propagates through `py::check`, like any other failure while a class is built. One thing still has to be checked: whether any class the module already declares has a base with a custom `__prepare__`, since its namespace will now see the members.

A test should build a class over a metaclass with a recording dict subclass and compare the recorded keys, including a property with a setter, whose name should appear twice. A second test should use a mapping that is not a dict, with a metaclass that turns it into a dict before calling `type.__new__`, and confirm that the members arrive. A third should return `None` from `__prepare__` and check the TypeError text.

@@ -695,8 +695,10 @@
 // Method, Property and Setter functions take a self lead, ClassMethod a cls lead, Static and New
 // none; Static and ClassMethod are wrapped by calling the decorator type, New with
 // PyStaticMethod_New. The result is stored in the namespace under the member's name, so later
-// members can refer to it.
+// members can refer to it. The namespace may be any mapping a metaclass prepared, so the stores go
+// through its own item assignment, as those of a class body do.
 void add_member(PyObject* ns, PyObject* cls_qualname, const Member& m) {
+    Ref key = py::check(PyUnicode_InternFromString(m.name));
     Ref qualname = join_qualname(cls_qualname, m.name);
     Ref obj;
     switch (m.kind) {
@@ -720,10 +722,11 @@
         break;
     case Kind::Setter: {
         // The getter property is stored first so that `name.setter` can be read back from the
-        // namespace; the final store below replaces it with the property that has both.
+        // namespace; the final store below replaces it with the property that has both. A prepared
+        // namespace sees both assignments, as it does when a class body decorates the setter.
         Ref getter = py::call(reinterpret_cast<PyObject*>(&PyProperty_Type),
                               make_function(m.name, qualname, "self", "", m.impl, m.doc, ns));
-        py::check(PyDict_SetItemString(ns, m.name, getter));
+        py::check(PyObject_SetItem(ns, key, getter));
         // The setter decorator is read back from the class body before the
         // setter function is made.
         Ref current = evaluate(m.name, ns);
@@ -741,7 +744,22 @@
         obj = build_class(*m.cls, ns, cls_qualname);
         break;
     }
-    py::check(PyDict_SetItemString(ns, m.name, obj));
+    py::check(PyObject_SetItem(ns, key, obj));
+}
+
+// The namespace a class body starts from: a new dictionary for plain type, otherwise what the
+// metaclass's __prepare__ returns. That may be any mapping, not only a dictionary; anything else
+// is a TypeError worded as the interpreter words it for a class statement.
+Ref prepare_namespace(PyObject* meta, PyObject* name, PyObject* bases) {
+    // For plain type a new dictionary stands in for __prepare__.
+    if (meta == reinterpret_cast<PyObject*>(&PyType_Type)) return py::check(PyDict_New());
+    Ref ns = py::call_method(meta, CORE_ID("__prepare__"), name, bases);
+    if (!PyMapping_Check(ns)) {
+        PyErr_Format(PyExc_TypeError, "%.200s.__prepare__() must return a mapping, not %.200s",
+                     reinterpret_cast<PyTypeObject*>(meta)->tp_name, Py_TYPE(ns.get())->tp_name);
+        py::raise();
+    }
+    return ns;
 }
 
 // Follows a class statement with a single base: the metaclass is the base's type, the namespace
@@ -760,13 +778,7 @@
     }
     Ref bases = py::tuple(base);
     PyObject* meta = reinterpret_cast<PyObject*>(Py_TYPE(base.get()));
-    Ref ns;
-    // For plain type a new dictionary stands in for __prepare__.
-    if (meta == reinterpret_cast<PyObject*>(&PyType_Type)) {
-        ns = py::check(PyDict_New());
-    } else {
-        ns = py::call_method(meta, CORE_ID("__prepare__"), name, bases);
-    }
+    Ref ns = prepare_namespace(meta, name, bases);
     py::check(PyObject_SetItem(ns, CORE_ID("__module__"), g_module_name));
     py::check(PyObject_SetItem(ns, CORE_ID("__qualname__"), qualname));
     if (d.doc) {
